When a font metrics file has no Ascender or Descender line, AfmInfo reports a meaningless value for it. A fresh object gives -1, and an object that has already read another font gives that font's value, so the height is wrong too. Line spacing then depends on which font was read before. If the file gives ink boxes for its letters, a missing ascender or descender should be taken from them. Where no usable box exists, the value should be -1, never a leftover. Fonts that state both values must measure as they do today.

The problem lies in what startReading clears and what finishReading assumes. startReading resets the font name, all 256 entries of characters_ and inMetrics_, but it leaves ascender_ and descender_ alone. finishReading then begins with height_ = ascender_ + descender_ and does not ask whether the current file supplied either number. Both members start at -1 in the class, so a file without those lines gives -1 for each on a fresh object, and the previous font's numbers on a reused one.

Take an object that has read a font with ascender 718 and descender 207, which is kept positive below the base line. It now reads a second font that has neither line, whose d has the box 35 -15 499 683 and whose p has the box 58 -217 517 470. Under the present lines the second font reports 718, 207 and a height of 925, all of which belong to the first font. On a fresh object the same file reports -1, -1 and a height of -2. With the new lines both objects report 683, 217 and 900, because the result depends only on the file being read.

The letters d and p are the natural source. The ascender of a Latin face is conventionally the top of the lowercase d, and the descender is the bottom of the lowercase p. The ink boxes are already stored per character in AfmCharInfo, so no further line of the file has to be understood. The bottom of p is normally negative, so it is negated to match the sign convention of descender_: a bottom of -217 becomes 217.

I considered taking the highest top and the lowest bottom over the whole table. Accented capitals stand well above a plain d, so that would give a larger number than a stated ascender usually is, and text in such a font would be spaced more loosely than in its neighbours. The font's overall bounding box has the same flaw. Two fixed letters stay closest to what the missing lines would have said.

To recognise a missing value I reuse -1, which is already the initial value of both members and the mark for an unknown width in characters_. startReading puts it back at the start of each font, and finishReading replaces it only where it still stands. A separate flag would need a new member in the class for very little gain. The cost is that a descender one unit above the base line, stored as -1, also counts as missing. That is an implausible metric, and if p has no box the value stays as it was.

The two values are handled independently. If a file states an ascender of 700 but no descender, and p reaches down to -217, a fresh object today reports a height of 699; afterwards it reports 917 and the 700 is untouched. If the letter has no box, the helper returns -1. That matches what a first read gives today, but a second read no longer inherits the earlier font's number, and a caller that reuses an object would notice this.

Order matters in finishReading. The fallback has to come before the sum, otherwise height_ would still be built from the -1 marks. I keep the sum ahead of the check for missing letters and digits, so height_ is still set even when the font is then rejected. The fallback does not depend on that check, because it only looks for a box and accepts that there may be none. The opening comment describes what finishReading does, so it should mention the new duty as well.

A test can feed the stream form of read with a small set of metrics covering every letter and digit. It should pin down the 683, 217 and 900 case both on a fresh object and after another font. It should also cover a file that states only one of the two values, a file without boxes read after a complete font, which must give -1 for both, and a file that states both values while its d and p boxes differ, where the stated numbers must win.

@@ -1,7 +1,8 @@
 /*
  * Reads a font's metrics line by line into a table of 256 Latin-1 codes and measures text by
  * adding up that table. A read runs startReading, then readLine for each line, then finishReading,
- * which rejects a font lacking a letter or digit and fills the other gaps. Until then width -1
+ * which takes an ascender or descender the file leaves out from the ink of a letter, rejects a
+ * font lacking a letter or digit and fills the other gaps. Until then width -1
  * marks a code the file has not covered. The glyph-name table ties the parts together: it places
  * the widths read and is also what writeEncodingVector prints, so measured and printed glyphs
  * agree.
@@ -292,6 +293,12 @@
 // Used for the gaps when the file gives no width for the space either.
 constexpr int defaultWidth = 400;
 constexpr int spaceCode = 32;
+// Marks an ascender or descender the file has not given.
+constexpr int extentNotGiven = -1;
+// The letters whose ink stands in for a missing ascender or descender: by convention the one is
+// the top of the "d", the other the bottom of the "p".
+constexpr int ascenderLetter = 'd';
+constexpr int descenderLetter = 'p';
 // The scan in readLine limits the name to 511 characters, one less than this; change the two
 // together. fgets hands over a longer line in pieces, each treated as a line of its own.
 constexpr int lineSize = 512;
@@ -320,6 +327,21 @@
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// The ascender as the ink of its letter shows it; extentNotGiven when the letter has no box.
+int ascenderFromInk(const std::array<AfmCharInfo, 256> &characters)
+{
+    const std::optional<AfmInk> &ink = characters[ascenderLetter].ink;
+    return ink ? ink->top : extentNotGiven;
+}
+
+// The same for the descender, positive below the base line: a box that reaches down to -217
+// gives 217.
+int descenderFromInk(const std::array<AfmCharInfo, 256> &characters)
+{
+    const std::optional<AfmInk> &ink = characters[descenderLetter].ink;
+    return ink ? -ink->bottom : extentNotGiven;
+}
+
 // The letters and digits every font must have, in the order they are checked.
 int firstMissingRequired(const std::array<AfmCharInfo, 256> &characters)
 {
@@ -370,6 +392,9 @@
 {
     fontName_ = fontName;
     for (int code = 0; code < 256; ++code) characters_[code] = AfmCharInfo{isoLatin1GlyphNames[code], -1, std::nullopt};
+    // Otherwise a file without these lines would keep the values of the font read before it.
+    ascender_ = extentNotGiven;
+    descender_ = extentNotGiven;
     inMetrics_ = false;
 }
 
@@ -409,6 +434,10 @@
 
 int AfmInfo::finishReading()
 {
+    // A value the file states always wins over the ink. Both must be settled before the height,
+    // which is their sum.
+    if (ascender_ == extentNotGiven) ascender_ = ascenderFromInk(characters_);
+    if (descender_ == extentNotGiven) descender_ = descenderFromInk(characters_);
     height_ = ascender_ + descender_;
     // Must come before the gaps are filled, as it looks for widths still at -1. On failure those
     // stay at -1, and the caller should not measure with them.
